The page functions can read wrong disk and memory figures from the engine. Right after `RunVQE` answers, free disk space, used memory and memory load may still be 0. Later, one failed system reading shows up as 0 MB free or 0 percent load, and a total that could not be read at start stays 0. Have the figures ready when the start answers. Let brief failures keep the last good figures, also for the performance warning, while lasting ones still show 0. Keep both disk figures current, recover missing totals, and never let a repeated start wipe known processor or total figures.

`RunVQE` and `PerformanceMonitor` fill the same group of members, but they divide the work badly. The start stores `totalMemoryMB` and `diskTotalMB`, while the monitor thread stores `diskFreeMB`, `usedMemoryMB` and `memoryUsage`. Neither of them checks whether a reading succeeded before it publishes the result.

The first consequence is a gap right after the start. `RunVQE` calls `GetFreeDiskSpace(total, free)` and then stores only the total, so the free space it has just obtained is thrown away. Used memory is not read there at all. The page gets its success answer while the new thread may not have finished its first pass, and until it does, those three members still hold their initial 0.

The second consequence concerns failures. `GetFreeDiskSpace` gives 0 for both values when it cannot read the volume, and `used_memory` gives 0 when it fails. The monitor stores these zeros like any other reading. A page then sees a full disk or an idle memory, although the engine had a good figure one second earlier.

The third consequence is that the monitor never recovers a failed total. If `total_memory()` gives 0 at the start, nothing in the monitor reads it again. `MemoryLoadPercent` answers its `previous` argument when the total is 0, so `memoryUsage` stays at 0 unless a repeated start reads the total, even though `usedMemoryMB` is correct. `diskTotalMB` has the same problem, because the monitor receives a total on every pass and ignores it.

I want one piece of code that reads the disk and the memory, decides whether the reading counts, and publishes it. Both the start and the monitor should use it. A small local class, `MachineReadings`, does this: it writes to the engine's existing atomic members, so the header does not change and the page functions go on reading the same fields. Adding a `diskFreeMB` assignment to `RunVQE` alone would close part of the first gap, but it would leave the other two and create a second copy of the publishing rules.

The next question is how long an old figure may stand in for a missing one. Keeping it for ever would be wrong, because a source that has really gone would then look healthy. So `FailureRun` counts failures in a row, and `Accept` refuses a failed reading until the count reaches `vqe_perf::kWindow`, which is 10. From the tenth failed pass on, the 0 is published as it is today. I reuse the window length because it is already the monitor's measure of a lasting condition, and a separate constant would only have to be kept in step with it.

For example, suppose the volume has 500000 MB in total and 120000 MB free, and one pass then fails. The present lines set `diskFreeMB` to 0 for that pass. With the new lines it stays at 120000 through as many as nine failed passes in a row and becomes 0 on the tenth. A good reading at any point sets the count back to zero and is published at once.

For memory, take a total of 16000 MB with 8000 MB in use, which is a load of 50 percent. A failed `used_memory()` currently gives a `usedMemoryMB` of 0 and a load of 0 percent. The new code keeps 8000 and 50 during a short failure. If the total was 0 at the start and becomes readable later, the present load stays at 0, whereas the new `ReadMemory` reads the total again on the next pass and arrives at 50.

The disk needs care in telling a failure from a real value, since a full disk rightly has 0 MB free. I therefore test the total and not the free space: a readable volume has a total above 0. For memory, a used figure of 0 MB is not plausible on a running machine, so 0 can safely mean failure there. When the disk stays unreadable, only `diskFreeMB` drops to 0, and `diskTotalMB` keeps its last known value, much as it keeps the start's value now.

Each successful disk pass now stores the total as well as the free space. A caller can notice this when the volume is resized or another one is mounted in its place, because the total then follows instead of keeping the figure from the start. I think this is right, since a free figure from one volume beside a total from another is misleading. The two stores are separate atomics, so a reader can briefly see one new and one old figure, which is harmless for this display.

The warning is affected too, because `window.Step` takes `memoryUsage`. Today a failed memory reading lowers the load to 0 for that pass and can hide a memory warning. After the change the last known load is used, so a warning may be posted on a figure that is up to nine passes old. That matches how the monitor already treats the CPU load, which keeps its earlier value until there is a new one, and the limit on failures keeps it from going on indefinitely.

A repeated start also needs attention. `RunVQE` clears `cpuBrand` and `cpuFrequency` before it knows whether the new reading worked, and it overwrites both totals without a check. `RecordProcessor` now clears each array only when it has something to put in it, and the totals follow the same rule. The two arrays are not atomic and the page functions read them on the UI thread, so I fill them only from the start and do not retry them on the monitor's thread.

If a second start finds the monitor running, both threads may publish memory and disk readings at the same moment. All of those members are atomic and both writers store a recent reading, so the worst outcome is that one store replaces another that is almost equally fresh. The start uses its own `MachineReadings` object, so the failure counts are not shared between threads. The refusal from `SetHostCallback` still returns before any of this, so a refused start fills in nothing. The comment there should mention the disk as well.

Tests should pin down that used memory and free disk space are nonzero as soon as `RunVQE` answers on a readable machine, without waiting for the monitor. A second case can start the engine with a root that has no memory information, restore the root, and expect `totalMemoryMB` and `memoryUsage` to fill in after a later pass. A third can make the source fail after a good reading and check that the figures survive the next pass. A fourth can start twice, with the processor information missing the second time, and expect the brand to remain.

@@ -13,6 +13,68 @@
 }
 
 namespace {
+
+// Counts one source's failed readings in a row, to tell a passing failure from a lasting one.
+class FailureRun {
+ public:
+  // Takes the outcome of one reading and answers whether its value is to be published: always
+  // after a success, and after a failure only once the source has failed for a whole window of
+  // passes, so that a source that is really gone shows as 0.
+  bool Accept(bool succeeded) {
+    if (succeeded) {
+      failures_ = 0;
+      return true;
+    }
+    if (failures_ < vqe_perf::kWindow)
+      ++failures_;
+    return failures_ == vqe_perf::kWindow;
+  }
+
+ private:
+  uint32_t failures_ = 0;
+};
+
+// Takes the memory and disk readings and publishes them in the engine's atomic members. The start
+// and the monitor's thread each use an object of their own.
+class MachineReadings {
+ public:
+  explicit MachineReadings(VQEImple* engine) : engine_(engine) {}
+
+  // A failure keeps the total that is already known.
+  void ReadTotalMemory() {
+    uint32_t total = static_cast<uint32_t>(total_memory());
+    if (total != 0)
+      engine_->totalMemoryMB = total;
+  }
+
+  void ReadMemory() {
+    // Without a total there is no load to work out, so a total that is missing is asked for again.
+    if (engine_->totalMemoryMB == 0)
+      ReadTotalMemory();
+    uint32_t used = used_memory();
+    if (!memory_failures_.Accept(used != 0))
+      return;
+    engine_->usedMemoryMB = used;
+    engine_->memoryUsage = vqe_perf::MemoryLoadPercent(
+        used, engine_->totalMemoryMB, engine_->memoryUsage);
+  }
+
+  void ReadDiskSpace() {
+    float total = 0, free = 0;
+    GetFreeDiskSpace(total, free);
+    // A full disk has 0 free as well, so it is the total that tells a failure.
+    bool succeeded = total > 0;
+    if (succeeded)
+      engine_->diskTotalMB = static_cast<uint32_t>(total);
+    if (disk_failures_.Accept(succeeded))
+      engine_->diskFreeMB = static_cast<uint32_t>(free);
+  }
+
+ private:
+  VQEImple* const engine_;
+  FailureRun memory_failures_;
+  FailureRun disk_failures_;
+};
 
 // Opens one of the engine's logs in "<data home>/<folder>/logs/", named by
 // `name_format` with the monotonic millisecond count cut to 32 bits.
@@ -31,6 +93,25 @@
                     static_cast<uint32_t>(lorvan::Clock::Get()->NowTicksMs())));
   if (log->Init(dir + name))
     log->SetLevel(5, -1);
+}
+
+// Fills in the processor's name and frequency. A fact that the machine does not tell leaves its
+// member as it was. For the UI thread only: neither array is atomic.
+void RecordProcessor(VQEImple* engine) {
+  std::string brand = vqe_system::GetCpuBrand();
+  if (!brand.empty()) {
+    std::memset(engine->cpuBrand, 0, sizeof(engine->cpuBrand));
+    // Leaves the last byte zero: the brand stays terminated.
+    std::memcpy(engine->cpuBrand, brand.data(),
+                std::min(brand.size(), sizeof(engine->cpuBrand) - 1));
+  }
+  uint64_t hertz = vqe_system::GetCpuFrequencyHz();
+  if (hertz != 0) {
+    std::memset(engine->cpuFrequency, 0, sizeof(engine->cpuFrequency));
+    // The frequency is kept as the raw bytes of the integer, not as text; `GetCPUType` copies them
+    // back the same way.
+    std::memcpy(engine->cpuFrequency, &hertz, sizeof(hertz));
+  }
 }
 
 }  // namespace
@@ -84,27 +165,19 @@
   strovaInterface->SetProductPrefix(logPrefix.c_str());
   OpenLog(FileLogger::Instance(), "VQE", "vqe_%u.log");
   OpenLog(FileLogger::Instance2(), "fe", "fe_%u.log");
-  // A refusal ends the start here: the library object and the logs stay, but the CPU and memory
-  // figures are not filled in and no monitor starts.
+  // A refusal ends the start here: the library object and the logs stay, but the CPU, memory and
+  // disk figures are not filled in and no monitor starts.
   if (!strovaInterface->SetHostCallback(hostCallback))
     return FailedCode("");
 
-  std::memset(cpuBrand, 0, sizeof(cpuBrand));
-  std::string brand = vqe_system::GetCpuBrand();
-  // Leaves the last byte zero: the brand stays terminated.
-  std::memcpy(cpuBrand, brand.data(),
-              std::min(brand.size(), sizeof(cpuBrand) - 1));
-  std::memset(cpuFrequency, 0, sizeof(cpuFrequency));
-  uint64_t hertz = vqe_system::GetCpuFrequencyHz();
-  // The frequency is kept as the raw bytes of the integer, not as text; `GetCPUType` copies them
-  // back the same way.
-  std::memcpy(cpuFrequency, &hertz, sizeof(hertz));
-  // Set before the first monitor thread starts, because the monitor works out the memory load from
-  // this total.
-  totalMemoryMB = static_cast<uint32_t>(total_memory());
-  float total = 0, free = 0;
-  GetFreeDiskSpace(total, free);
-  diskTotalMB = static_cast<uint32_t>(total);
+  RecordProcessor(this);
+  // Taken here and not left to the monitor's first pass, so that a page that asks right after this
+  // answer finds the figures in place. The total comes first: the memory load is worked out from
+  // it.
+  MachineReadings readings(this);
+  readings.ReadTotalMemory();
+  readings.ReadMemory();
+  readings.ReadDiskSpace();
 
   // Cleared before the thread exists; a flag still set would end the monitor's loop at its first
   // test.
@@ -129,19 +202,19 @@
 }
 
 // One pass takes the disk, memory and CPU readings, publishes them for the page functions and then
-// waits up to a second. The lock is held for the stop test and the wait but released while
-// sampling and posting, so whoever takes it need not wait for a slow reading.
+// waits up to a second. A disk or memory reading that fails in passing leaves the last good one
+// published, and the warning is judged by that one too. The lock is held for the stop test and the
+// wait but released while sampling and posting, so whoever takes it need not wait for a slow
+// reading.
 void VQEImple::PerformanceMonitor() {
   vqe_perf::LoadWindow window;
+  // Lives as long as the loop, because it counts the failures from pass to pass.
+  MachineReadings readings(this);
   std::unique_lock<std::mutex> hold(monitorLock);
   while (!stopMonitor) {
     hold.unlock();
-    float total = 0, free = 0;
-    GetFreeDiskSpace(total, free);
-    diskFreeMB = static_cast<uint32_t>(free);
-    uint32_t used = used_memory();
-    usedMemoryMB = used;
-    memoryUsage = vqe_perf::MemoryLoadPercent(used, totalMemoryMB, memoryUsage);
+    readings.ReadDiskSpace();
+    readings.ReadMemory();
     cpusample sample;
     cpu_sample(sample);
     vqe_perf::LoadWindow::Cycle cycle = window.Step(sample, memoryUsage);
